The graphics restore tests only ever reload undivided images of a single colour, and only one at a time. They would still pass if a restore left the cells of a divided graphic stale or mixed them up, skipped the second loaded graphic, or refreshed only one of several pictures showing the same file. Please cover divided graphics, several loaded graphics and several pictures of one divided image, on both the device-reset path and the screen-mode path. The repeated code that writes the test images should be written once. Existing checks stay as they are.

The restore has two paths. The device calls one of them through the registered callback, and the program calls RestoreGraphics itself after a change of screen mode. Both have to leave every loaded graphic and every picture showing its file as it is on disk now. The tests follow the right pattern: write a file, load it, overwrite the file, restore, then look at a pixel. What is weak is the choice of images they do this with.

The loaded-graphics test calls LoadGraphic(1, 1, 0, "probe.png") after ClearGraphicCache, so the table holds one undivided graphic, and the test takes its handle from Handle(0, 0). The image is 4 x 4 pixels of plain red, later plain blue. The picture test shows one picture, number 3, with a default Game_PictureShowArgs, which means one division in each direction. Neither test ever divides an image.

Divided images are the ordinary case in this program, because characters and tiles are drawn from cells. The table keeps the whole graphic as entry 0 and its cells as entries 1 onwards, row by row, and the cells are views that share the whole graphic's pixels. A reload that gave the whole graphic new pixels while its cells stayed on the old ones would be a plausible bug. A test that only looks at the whole of an undivided image cannot notice it.

The plain colour hides a second kind of mistake. If a reload rebuilt the cells in the wrong order, every cell of a blue image would still be blue. To pin the order down, each cell needs a colour of its own, and the new version of the file must give each cell a different colour from the one it had before.

So I want an image writer that takes four colours, one per quadrant of a 4 x 4 image, row by row. WriteQuadrants picks the colour at index y / 2 * 2 + x / 2. For example, the pixel at x 3, y 0 gets index 1, the top-right quadrant, and the pixel at x 0, y 3 gets index 2, the bottom-left one. With two columns and two rows, each quadrant is exactly one cell of 2 x 2 pixels.

The existing tests build a vector of sixteen equal pixels and pass it to Gfx_WritePng five times, each time with the same size and the same Data folder. WriteSquare does that job by passing one colour four times to WriteQuadrants. Both helpers return the result of Gfx_WritePng instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a bool, the calling test keeps its ASSERT_TRUE and stops there if the write fails, as it does today. The files written by the existing tests keep their names, size and colours, so the checks after them mean the same as before.

The first new test loads two graphics: "cells.png" divided 2 x 2, and "plain.png" undivided. Slots are numbered in the order of first loading and the table has just been cleared, so the two are slots 0 and 1. The test asserts that there are two handle lists and that the first has five entries, the whole graphic plus four cells. The second graphic is there because a reload that stopped after the first slot would satisfy the existing test.

Here are the values for that test. The file starts as red, green, blue, white, and CellPixels(0) reads the top-left pixel of entries 1 to 4 in that order. Then the file becomes green, blue, white, red, and the callback runs. If the cells were stale, the result would still begin with red. If two cells were exchanged, two of the four values would be wrong. Only a correct reload gives exactly green, blue, white, red. With the plain images used today, an exchange of cells would leave every value equal.

On the callback path the test also compares both handle lists with the copies it took before. The callback's reload is meant to decode into the same handles, so that anything holding a cell stays valid, and today that is checked only for the single handle at Handle(0, 0). On the direct path I do not compare handles. Callers of the table may look their handles up again after a rebuild, so CellPixels asks the table for the handle each time and the test checks only the pixels.

The second new test is about pictures. It shows numbers 3 to 5 from one "leaf.png" divided 2 x 2 with a single range call. Pictures copy the handle numbers of a shared image, so on the direct path, where the image is loaded anew, every record has to receive the new numbers. A restore that updated only the first record would pass the one-picture test and leave pictures 4 and 5 on old graphics.

For pictures I stay with one colour per version of the file. Whether a picture's cellHandles starts with the whole image or with the first cell is probably the same as in the loaded-graphics table, but I have not confirmed it, and this test should not settle the question. It therefore requires at least four handles and checks that every one of them has the expected colour at (1, 1), a point that lies inside a 2 x 2 cell as well as inside the whole image. Cell order is already pinned by the quadrant test on the loaded graphics.

The pictures go from red to blue through Gfx_RunRestoreCallback and then to green through RestoreGraphics. After the callback, the handles of picture 3 and of its cells must be unchanged, which extends to the cells what the existing test says about the picture's own handle. After RestoreGraphics only the colour is checked, because that path makes the graphics anew. The checks live in a lambda that looks each record up by number, so no record pointer is kept across a restore. It is called through ASSERT_NO_FATAL_FAILURE, so a missing picture ends the test before list.Find(3) is dereferenced.

I considered adding a file that disappears between loading and restoring. A missing file is reported to the user, and that report probably opens the error box, which would bring key handling into a test about pixels. That belongs in a test of its own. I also considered turning the existing tests into the divided case, but their simple form keeps the checks on order and flags readable, so the new cases stand beside them.

All of this stays within the tests, and the program needs no change for it. What must hold afterwards is that each loaded graphic, each of its cells and each picture of a shared image follows its file on both paths, and that the callback path keeps the handles of the graphics and cells it reloads. A failure names the picture number, or prints the four cell colours together, which is enough to tell a stale cell from a misplaced one.

@@ -50,6 +50,27 @@
 
 class RestoreTest : public RunningGameTest {
  protected:
+  // Writes a 4 x 4 image into the Data folder, one colour per 2 x 2 quadrant, row by row:
+  // divided 2 x 2, each of its cells has a colour of its own.
+  bool WriteQuadrants(const std::string& name, const std::array<uint32_t, 4>& colours) const {
+    std::vector<uint32_t> pixels(4 * 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) pixels[y * 4 + x] = colours[y / 2 * 2 + x / 2];
+    }
+    return Gfx_WritePng(Path("Data/" + name), pixels.data(), 4, 4, 4);
+  }
+  // The same image in one colour.
+  bool WriteSquare(const std::string& name, uint32_t colour) const {
+    return WriteQuadrants(name, {colour, colour, colour, colour});
+  }
+  // The top-left pixels of the four cells of a loaded graphic divided 2 x 2, row by row.
+  static std::array<uint32_t, 4> CellPixels(int32_t slot) {
+    std::array<uint32_t, 4> pixels{};
+    for (int cell = 0; cell < 4; ++cell)
+      pixels[cell] = Gfx_GetPixel(G().GraphicCache.Handle(slot, 1 + cell), 0, 0);
+    return pixels;
+  }
+
   // Records, when the pictures are reloaded, the mode and what the restore had done so far.
   struct RecordingLinks : ScopedShellLinks {
     void ReloadPictures(int mode) override {
@@ -66,13 +87,11 @@
   Start(Game());
   Pass();
   RecordingLinks links;
-  std::vector<uint32_t> red(4 * 4, 0xFFFF0000u);
-  ASSERT_TRUE(Gfx_WritePng(Path("Data/probe.png"), red.data(), 4, 4, 4));
+  ASSERT_TRUE(WriteSquare("probe.png", 0xFFFF0000u));
   ClearGraphicCache();
   ASSERT_TRUE(LoadGraphic(1, 1, 0, "probe.png"));
   const int32_t handle = G().GraphicCache.Handle(0, 0);
-  std::vector<uint32_t> blue(4 * 4, 0xFF0000FFu);
-  ASSERT_TRUE(Gfx_WritePng(Path("Data/probe.png"), blue.data(), 4, 4, 4));
+  ASSERT_TRUE(WriteSquare("probe.png", 0xFF0000FFu));
 
   G().GameScreen.tilesChanged = false;
   Gfx_RunRestoreCallback();  // as the device does after it lost its renderer
@@ -92,28 +111,95 @@
   Start(Game());
   Pass();
   Game_Globals& g = G();
-  std::vector<uint32_t> red(4 * 4, 0xFFFF0000u);
-  ASSERT_TRUE(Gfx_WritePng(Path("Data/leaf.png"), red.data(), 4, 4, 4));
+  ASSERT_TRUE(WriteSquare("leaf.png", 0xFFFF0000u));
   g.PictureList.Show(3, 3, "leaf.png", Game_PictureShowArgs{}, false, false);
   const Game_Picture* picture = g.PictureList.Find(3);
   ASSERT_NE(picture, nullptr);
   const int32_t first = picture->handle;
   ASSERT_EQ(Gfx_GetPixel(first, 1, 1), 0xFFFF0000u);
 
-  std::vector<uint32_t> blue(4 * 4, 0xFF0000FFu);
-  ASSERT_TRUE(Gfx_WritePng(Path("Data/leaf.png"), blue.data(), 4, 4, 4));
+  ASSERT_TRUE(WriteSquare("leaf.png", 0xFF0000FFu));
   Gfx_RunRestoreCallback();  // in place: the picture keeps its handle
   EXPECT_EQ(picture->handle, first);
   EXPECT_EQ(Gfx_GetPixel(first, 1, 1), 0xFF0000FFu);
 
-  std::vector<uint32_t> green(4 * 4, 0xFF00FF00u);
-  ASSERT_TRUE(Gfx_WritePng(Path("Data/leaf.png"), green.data(), 4, 4, 4));
+  ASSERT_TRUE(WriteSquare("leaf.png", 0xFF00FF00u));
   RestoreGraphics();  // made anew: a new graphic and cells for every picture
   picture = g.PictureList.Find(3);
   ASSERT_NE(picture, nullptr);
   ASSERT_FALSE(picture->cellHandles.empty());
   EXPECT_EQ(Gfx_GetPixel(picture->handle, 1, 1), 0xFF00FF00u);
   EXPECT_EQ(Gfx_GetPixel(picture->cellHandles[0], 1, 1), 0xFF00FF00u);
+}
+
+TEST_F(RestoreTest, EveryCellOfEveryLoadedGraphicIsReadAgainOnEitherPath) {
+  constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+  constexpr uint32_t kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+  // No cell keeps its colour from one version of the file to the next.
+  const std::array<uint32_t, 4> first{kRed, kGreen, kBlue, kWhite};
+  const std::array<uint32_t, 4> second{kGreen, kBlue, kWhite, kRed};
+  const std::array<uint32_t, 4> third{kBlue, kWhite, kRed, kGreen};
+  Start(Game());
+  Pass();
+  ClearGraphicCache();
+  ASSERT_TRUE(WriteQuadrants("cells.png", first));
+  ASSERT_TRUE(WriteSquare("plain.png", kRed));
+  ASSERT_TRUE(LoadGraphic(2, 2, 0, "cells.png"));
+  ASSERT_TRUE(LoadGraphic(1, 1, 0, "plain.png"));
+  const Game_GraphicCache& cache = G().GraphicCache;
+  ASSERT_EQ(cache.handleLists.size(), 2u);
+  const std::vector<int32_t> dividedHandles = cache.handleLists[0];
+  const std::vector<int32_t> plainHandles = cache.handleLists[1];
+  ASSERT_EQ(dividedHandles.size(), 5u);  // the whole graphic and its four cells
+  ASSERT_EQ(CellPixels(0), first);
+
+  ASSERT_TRUE(WriteQuadrants("cells.png", second));
+  ASSERT_TRUE(WriteSquare("plain.png", kGreen));
+  Gfx_RunRestoreCallback();  // in place: the cells keep their handles too
+  EXPECT_EQ(cache.handleLists[0], dividedHandles);
+  EXPECT_EQ(cache.handleLists[1], plainHandles);
+  EXPECT_EQ(CellPixels(0), second);
+  EXPECT_EQ(Gfx_GetPixel(cache.Handle(1, 0), 3, 3), kGreen);
+
+  ASSERT_TRUE(WriteQuadrants("cells.png", third));
+  ASSERT_TRUE(WriteSquare("plain.png", kBlue));
+  RestoreGraphics();
+  EXPECT_EQ(CellPixels(0), third);
+  EXPECT_EQ(Gfx_GetPixel(cache.Handle(1, 0), 3, 3), kBlue);
+}
+
+TEST_F(RestoreTest, EveryPictureOfOneDividedImageFollowsItsFileOnEitherPath) {
+  Start(Game());
+  Pass();
+  Game_PictureList& list = G().PictureList;
+  const auto expectShown = [&list](uint32_t colour) {
+    for (int number = 3; number <= 5; ++number) {
+      const Game_Picture* picture = list.Find(number);
+      ASSERT_NE(picture, nullptr) << number;
+      EXPECT_EQ(Gfx_GetPixel(picture->handle, 1, 1), colour) << number;
+      ASSERT_GE(picture->cellHandles.size(), 4u) << number;
+      for (int32_t cell : picture->cellHandles)
+        EXPECT_EQ(Gfx_GetPixel(cell, 1, 1), colour) << number;
+    }
+  };
+  ASSERT_TRUE(WriteSquare("leaf.png", 0xFFFF0000u));
+  Game_PictureShowArgs args;
+  args.divisionsX = 2;
+  args.divisionsY = 2;
+  list.Show(3, 5, "leaf.png", args, false, false);
+  ASSERT_NO_FATAL_FAILURE(expectShown(0xFFFF0000u));
+  const int32_t handle = list.Find(3)->handle;
+  const std::vector<int32_t> cells = list.Find(3)->cellHandles;
+
+  ASSERT_TRUE(WriteSquare("leaf.png", 0xFF0000FFu));
+  Gfx_RunRestoreCallback();
+  ASSERT_NO_FATAL_FAILURE(expectShown(0xFF0000FFu));
+  EXPECT_EQ(list.Find(3)->handle, handle);
+  EXPECT_EQ(list.Find(3)->cellHandles, cells);
+
+  ASSERT_TRUE(WriteSquare("leaf.png", 0xFF00FF00u));
+  RestoreGraphics();
+  ASSERT_NO_FATAL_FAILURE(expectShown(0xFF00FF00u));
 }
 
 TEST_F(RestoreTest, AReservationAndTheFrozenScreenSurviveBothPaths) {
